The sub-window tests read one background pixel from the embedded editor and check the picture's width but not its height. They send no mouse input, so an embedded editor that draws but ignores clicks would pass.

Please extend the tests to cover the embedded editor in use. Clicking the switch in the child window should turn parameter 0 and change the picture. An editor removed from one host window and attached to another should be centred there, show a switch value set in between, and leave no objects behind once removed. The picture's height should be checked too.

The fixture gives a case one way to reach the embedded editor: Child(), which asks the graphics object for its view and returns that view's window. That is enough to look at frames and flags, but not to use the editor. The pixel check in the first case reads the child's framebuffer into px, w and h, asserts w against kW, and compares a single background pixel. The variable h is filled in and then left alone, so a picture of the wrong height goes unnoticed.

What I miss most is input. The child is a separate borderless window, and the editor's coordinates depend on where the view sits inside it. If the view ignored mouse events there, or if the vertical conversion were wrong for this window, the background pixel would still be correct. The person using the plug-in would see a dead editor, and these tests would have nothing to say about it.

MacEditorTest already has Click, but it posts to the fixture's own test window, not to the child. Redirecting it would mean changing the shared header, which other tests probably rely on, so the sub-window fixture gets its own small click helper instead. The offsets have to match: the view takes 2 off x and 3 off y, so a click meant for editor pixel (20, 20) is posted at (22, 23). The helper then moves the virtual clock on by 100 ms, so that the redraw timer has time to show the result.

Pixel (20, 20) suits both the click and the picture check, because the switch is a 20 by 20 bitmap placed at (10, 10). Its two frames are plain colours, 0xC02020 for off and 0x20C040 for on. The expected colour follows from the current value of parameter 0, so the test ties the picture to the parameter and not merely to the fact that something changed. A reader for one child pixel, with the alpha byte masked off, keeps the cases short. It returns 0 when there is no framebuffer, which matches neither colour.

I do not want the click test to rest on the default value of parameter 0, which is set elsewhere. So it clicks twice, remembers the value after the first click, and expects 1 minus that value after the second. If the first click leaves 1, the second must leave 0, and the picture goes from 0x20C040 to 0xC02020. If the clicks never arrive, the value stays the same: 0 is then compared with 1, or 1 with 0, and the test fails in either case.

The second scenario is a host that closes the embedded editor and offers a different window later. I attach to one window reference, remove, let the clock run so that the delayed ordering lets go of the first child, and dispose of that reference. The second host window is at (10, 20) and is 200 wide. With an editor width of 120, the margin is (200 - 120) / 2 = 40, so the child belongs at x = 50, and its y is the host's own 20. A position kept from the first host would give 240 and 50 instead.

Between the two windows I call SetParameterFromPlug(0, 1.0, true), which hands the value to the bound control while no view exists. The second child must then show 0x20C040. I use this call and not a click because it models a host that changes the parameter while the editor is away, and it gives a known value without assuming a default. The live object count is compared with the baseline after the second removal, so anything kept from either attachment shows up.

For the height I assert h against kH right next to the width, before the pixel is indexed. The existing expectations stay as they are. I leave keyboard input out, because which view holds the keys after attaching would first have to be checked in the view's own code. I also leave out attaching to a second window without removing the first, since the header does not say what should happen then.

@@ -21,6 +21,20 @@
   NSWindow* Child() {
     auto* view = static_cast<NSView*>(g->GetWindow());
     return view ? view->window() : nullptr;
+  }
+  // The frame of sw.png that goes with parameter 0: green for on, red for off.
+  uint32_t SwitchColour() { return Value(0) > 0.5 ? 0x20C040u : 0xC02020u; }
+  // Click, but in the child window, which then has time to show the result.
+  void ClickChild(int x, int y) {
+    PlatformTest_PostMouse(Child(), kPlatformTestMouseDown, x + 2, y + 3, 1, 0);
+    PlatformTest_PostMouse(Child(), kPlatformTestMouseUp, x + 2, y + 3, 1, 0);
+    PlatformTest_AdvanceRunLoop(100);
+  }
+  // The child window's pixel without its alpha.
+  uint32_t ChildPixel(int x, int y) {
+    int w = 0;
+    const uint32_t* px = PlatformTest_WindowPixels(Child(), &w, nullptr);
+    return px ? px[y * w + x] & 0xFFFFFF : 0;
   }
 };
 
@@ -49,12 +63,27 @@
   const uint32_t* px = PlatformTest_WindowPixels(child, &w, &h);
   ASSERT_NE(px, nullptr);
   ASSERT_EQ(w, kW);
+  ASSERT_EQ(h, kH);
   // The background image's pixel (x, y) is x * 2, y * 3, x + y; the view is drawn top down.
   EXPECT_EQ(px[30 * w + 100] & 0xFFFFFF, (200u << 16) | (90u << 8) | 130u);
 
   g->RemoveSubWindow();
   EXPECT_EQ(g->GetWindow(), nullptr);
   EXPECT_EQ(PlatformTest_LiveObjectCount(), baseline);
+}
+
+TEST_F(SubWindow, ClicksInTheChildWindowTurnTheSwitchItShows) {
+  ref = PlatformTest_CreateWindowRef(100, 50, 401, 300);
+  g->AttachSubWindow(ref);
+  ASSERT_NE(Child(), nullptr);
+  PlatformTest_AdvanceRunLoop(100); // the child comes to the front
+  ClickChild(20, 20);
+  const double first = Value(0);
+  EXPECT_EQ(ChildPixel(20, 20), SwitchColour());
+  ClickChild(20, 20);
+  EXPECT_EQ(Value(0), 1 - first);
+  EXPECT_EQ(ChildPixel(20, 20), SwitchColour());
+  g->RemoveSubWindow();
 }
 
 TEST_F(SubWindow, ANarrowHostWindowAndAnUnknownOneAreTakenAsTheyCome) {
@@ -73,4 +102,25 @@
   EXPECT_EQ(PlatformTest_LiveObjectCount(), baseline);
 }
 
+TEST_F(SubWindow, ASecondHostWindowShowsTheSwitchAsSetInBetween) {
+  ref = PlatformTest_CreateWindowRef(100, 50, 401, 300);
+  g->AttachSubWindow(ref);
+  ASSERT_NE(Child(), nullptr);
+  g->RemoveSubWindow();
+  PlatformTest_AdvanceRunLoop(100); // the delayed ordering lets go of the child
+  PlatformTest_DisposeWindowRef(ref);
+  g->SetParameterFromPlug(0, 1.0, true); // while no view is open
+
+  ref = PlatformTest_CreateWindowRef(10, 20, 200, 100);
+  g->AttachSubWindow(ref);
+  ASSERT_NE(Child(), nullptr);
+  EXPECT_EQ(Child()->frame().origin.x, 50); // (200 - 120) / 2 = 40 in
+  EXPECT_EQ(Child()->frame().origin.y, 20);
+  g->SetAllControlsDirty();
+  PlatformTest_AdvanceRunLoop(100);
+  EXPECT_EQ(ChildPixel(20, 20), 0x20C040u);
+  g->RemoveSubWindow();
+  EXPECT_EQ(PlatformTest_LiveObjectCount(), baseline);
+}
+
 } // namespace
